The exclusion tests for the random picks pass on picks they ought to reject. With a single exception, a value that is not in the list goes unnoticed. With one exception or several, the remaining values may come up very unevenly, because it is enough that each is drawn once. These tests also call only one of the list and array helpers directly in each case, as do the failure cases for empty and fully excluded collections. Exclusion draws should be held to the same range and spread as plain draws, for both helpers, and both helpers should be checked in the failure cases.

The plain draw test is strict. It compares the set of drawn values with the expected set, and then requires each value to come up more than 60 times in 400 draws, where an even draw gives about 100. The exclusion tests are much looser. TheExceptionIsNeverDrawn only asks that the count of 1 is zero and that the counts of 2 and 3 are above zero. NoneOfTheExceptionsIsDrawn compares the set with 2 and 4, but ignores how often each of them came up.

That leaves real faults undetected. Take the list 1, 2, 1, 3 with 1 excluded, and imagine a pick that falls back on the first passing element whenever it draws an excluded one. Two of the four positions hold 1, so 2 comes up about 300 times and 3 about 100 times. The present checks accept this, since 300 and 100 are both above zero. They would also accept a value that is not in the list at all, because nothing compares the drawn values with the full expected set.

The second exclusion test has the same weakness. From 1, 2, 3, 4, 5 without 1, 3 and 5, that fallback gives 2 about 320 times and 4 about 80 times. The set is still 2 and 4, so the test passes. The contract of Pick is to draw again until an element passes, which leaves the survivors equally likely, so the expected result is about 200 of each in both tests.

I want one shared check instead of a separate threshold in each test. A fixture function, ExpectEvenSpread, takes the drawn multiset and the expected set, compares the distinct values, and requires each expected value to exceed three fifths of an even share. With four values the share is 100 and the limit is 60, exactly the limit the plain test uses now. With two values the share is 200 and the limit is 120. The plain test can therefore use the same function without becoming weaker.

Under the new check the first example fails, because 3 comes up about 100 times and needs more than 120. The second fails too, with 4 at about 80. A correct pick passes comfortably: with two equally likely values over 400 draws the standard deviation is 10, so a limit 80 below the mean is eight deviations away. The engine config has a fixed default seed which the fixture does not change, so the sequence is probably the same on each run anyway. A limit closer to 200 would add a risk of false failures without catching any fault I have in mind.

The other gap is which helper gets called. The single exclusion is drawn only through GetRandomItemFromList, and the list of exceptions only through GetRandomItemFromArray. In Utilities.h the list forms currently forward to the array forms, so some of this is exercised indirectly, but a test should not depend on that forwarding staying in place. The plain test already runs both helpers through one loop over two multisets, so I use the same loop in both exclusion tests.

The failure cases need the same treatment. For the empty collection, only the plain list form and the single-exception array form are called. I want all three forms of both helpers there, including one with a vector of exceptions. For 7, 7, 7 with every element excluded, only the list helper is called, although the comment above speaks of the helpers in general. Adding the two array calls makes the test match that comment. In both situations any_of finds no passing element, so Pick throws std::out_of_range before it draws.

Overload resolution deserves some care with the string vector. A vector of strings does not convert to a single std::string, but it does convert to a span of const strings, so the call reaches the overload that takes several exceptions. A std::string argument goes to the single-exception overload, as the existing array call already does. I declare the exceptions as a named vector so that the list call and the array call can both take it.

No existing guarantee is lost. Comparing the drawn set with 2 and 3 implies that 1 never appears and that 2 and 3 both do, so the three separate count checks are covered by the stricter one. Only the tests change, and the helpers as they stand meet each new expectation.

@@ -31,6 +31,16 @@
         }
         return drawn;
     }
+
+    // Exactly the values of `expected` came up, and none of them far too seldom: each needs more
+    // than three fifths of an even share of the draws.
+    static void ExpectEvenSpread(const std::multiset<int>& drawn, const std::set<int>& expected) {
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), expected);
+        const auto share = kDraws / expected.size();
+        for (int value : expected) {
+            EXPECT_GT(drawn.count(value), share * 3 / 5) << value;
+        }
+    }
 };
 
 TEST_F(RandomPickTest, EveryElementCanBeDrawnAndNothingElse) {
@@ -39,36 +49,44 @@
     // Runs the same checks on the list and the array helper, which must agree in range and spread.
     for (const auto& drawn : {DrawMany([&] { return Utilities::GetRandomItemFromList(list); }),
                               DrawMany([&] { return Utilities::GetRandomItemFromArray(array); })}) {
-        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{10, 20, 30, 40}));
-        for (int value : list) {
-            // A uniform draw of 400 gives each about 100; a draw that skips ends fails this.
-            EXPECT_GT(drawn.count(value), 60u) << value;
-        }
+        // A uniform draw of 400 gives each about 100; a draw that skips ends fails this.
+        ExpectEvenSpread(drawn, {10, 20, 30, 40});
     }
 }
 
 TEST_F(RandomPickTest, AnEmptyCollectionFailsWithIndexOutOfRange) {
     const std::vector<std::string> empty;
     EXPECT_THROW(Utilities::GetRandomItemFromList(empty), std::out_of_range);
+    EXPECT_THROW(Utilities::GetRandomItemFromArray(empty), std::out_of_range);
+    // Exclusions have nothing to leave out here and must not change the outcome.
+    EXPECT_THROW(Utilities::GetRandomItemFromList(empty, std::string("x")), std::out_of_range);
     EXPECT_THROW(Utilities::GetRandomItemFromArray(empty, std::string("x")), std::out_of_range);
+    const std::vector<std::string> exceptions{"x", "y"};
+    EXPECT_THROW(Utilities::GetRandomItemFromList(empty, exceptions), std::out_of_range);
+    EXPECT_THROW(Utilities::GetRandomItemFromArray(empty, exceptions), std::out_of_range);
 }
 
 // The excluded value stands at two places in the list, so skipping just one index would still let
 // it through.
 TEST_F(RandomPickTest, TheExceptionIsNeverDrawn) {
     const std::vector<int> list{1, 2, 1, 3};
-    const auto drawn = DrawMany([&] { return Utilities::GetRandomItemFromList(list, 1); });
-    EXPECT_EQ(drawn.count(1), 0u);
-    EXPECT_GT(drawn.count(2), 0u);
-    EXPECT_GT(drawn.count(3), 0u);
+    for (const auto& drawn : {DrawMany([&] { return Utilities::GetRandomItemFromList(list, 1); }),
+                              DrawMany([&] { return Utilities::GetRandomItemFromArray(list, 1); })}) {
+        // Drawing again gives 2 and 3 about 200 each; falling back on the first element that
+        // passes would leave 3 with about 100.
+        ExpectEvenSpread(drawn, {2, 3});
+    }
 }
 
 // Leaving out 1, 3 and 5 gives exactly 2 and 4, and both must turn up.
 TEST_F(RandomPickTest, NoneOfTheExceptionsIsDrawn) {
     const std::vector<int> list{1, 2, 3, 4, 5};
     const std::vector<int> exceptions{1, 3, 5};
-    const auto drawn = DrawMany([&] { return Utilities::GetRandomItemFromArray(list, exceptions); });
-    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{2, 4}));
+    for (const auto& drawn : {DrawMany([&] { return Utilities::GetRandomItemFromList(list, exceptions); }),
+                              DrawMany([&] { return Utilities::GetRandomItemFromArray(list, exceptions); })}) {
+        // About 200 each again; the same fallback would leave 4 with about 80.
+        ExpectEvenSpread(drawn, {2, 4});
+    }
 }
 
 // Every element is excluded, so redrawing until one passes would never end. The helpers report it
@@ -76,8 +94,10 @@
 TEST_F(RandomPickTest, WhenNothingCanPassItFailsInsteadOfDrawingForever) {
     const std::vector<int> same{7, 7, 7};
     EXPECT_THROW(Utilities::GetRandomItemFromList(same, 7), std::out_of_range);
+    EXPECT_THROW(Utilities::GetRandomItemFromArray(same, 7), std::out_of_range);
     const std::vector<int> exceptions{1, 2, 7};
     EXPECT_THROW(Utilities::GetRandomItemFromList(same, exceptions), std::out_of_range);
+    EXPECT_THROW(Utilities::GetRandomItemFromArray(same, exceptions), std::out_of_range);
 }
 
 }  // namespace
